ZoomIn and ZoomOut find the neighbouring level only while the zoom table stays in ascending percent order, and today nothing but a comment says so. A level put in the wrong row compiles cleanly and makes the zoom jump past levels. The build should refuse a table that is out of order or repeats a percent, whose outer levels differ from the zoom limits, or that has a level whose percent does not survive conversion to a zoom and back. Stepping should rely on those guarantees. With the present table, results must stay as they are.

The stepping code depends on a property of kZoomLevels that only the comment at the top of the file records. ZoomIn walks the table forwards and takes the first level whose percent is greater than the current one. ZoomOut walks it backwards and takes the first level whose percent is smaller. Both give the neighbouring level only if the percents ascend, and neither can notice when they do not.

Suppose someone adds a 125 % level and puts it after the 300 % row. ZoomOut(3.0f) computes a percent of 300, starts at the end of the table, finds 125 below 300 and returns 1.25, so it skips 200 % and 150 %. ZoomIn(1.0f) meets 150 before it reaches 125 and returns 1.5, so that step never offers the new level. The program compiles without complaint in both cases. With the order checked at compile time, the neighbouring pair 300 and 125 stops the build, and the message names the rule that was broken.

The limits are a second silent assumption. Both step functions pass their result through Clamp, which hides a disagreement between the table and kMinZoom or kMaxZoom. If a 400 % level were added without raising kMaxZoom, ZoomIn(3.0f) would find it, clamp 4.0 to 3.0 and appear to do nothing. ZoomForCommand probably hands out the level's zoom without that clamp, so the menu could reach a zoom that stepping refuses. Requiring the first level to equal kMinZoom and the last to equal kMaxZoom, together with the ascending order, puts every level inside the limits. Clamp then has nothing left to do and can go.

The third assumption is about truncation. ZoomPercent multiplies by 100 and drops the fraction, while FromPercent divides by 100 in float. If some future percent came back one lower after that round trip, ZoomIn at that level would find the same level above itself and stay stuck there. The present levels convert cleanly; for example, 150 becomes 1.5 and reads back as 150. I want the same guarantee for whatever level is added later, because nobody is likely to work out the float rounding by hand. The menu's check mark in ChildFrame.cpp also compares ZoomPercent of the zoom with ZoomPercent of the level, so whole percents matter outside stepping too.

For the checks I prefer static_assert to a unit test or a runtime sort. The table is a constexpr array, so the compiler already has everything it needs, and a wrong row fails at once in whichever build contains it. Sorting a copy at startup would hide the mistake and add state for no benefit. The assertions could also sit beside the table in the header, but the conversions they rely on live here, next to the functions that need the guarantees, so this is the better place.

The truncation check needs the zoom-to-percent conversion in a constant expression. ZoomPercent is declared in the header without constexpr, and adding constexpr to its definition alone would contradict that declaration. I therefore put the arithmetic in a small constexpr helper, ToPercent, beside FromPercent, and ZoomPercent calls it. The formula is the same, so the status bar text and the check mark get the same percents as before.

Once the order is guaranteed, the two loops can become std::ranges::upper_bound and std::ranges::lower_bound over ZoomLevel::percent. Speed is no argument with seven levels. The gain is that each function states directly which boundary it wants, and the precondition of the search is exactly the rule asserted above it. Keeping the loops would also work, but they would still carry a clamp that can no longer have any effect. For ZoomIn(1.2f) the percent is 120, and both the loop and upper_bound arrive at 150, so the result is 1.5. For ZoomOut(1.2f) the loop finds 100 directly, while lower_bound stops at 150 and the level before it is 100, so both give 1.0.

The ends of the table need care. At 300 % or more, upper_bound returns the end iterator, and ZoomIn must return kMaxZoom without dereferencing it. At 25 % or less, lower_bound returns the beginning, and ZoomOut must return kMinZoom without stepping back past the first element. A zoom that sits exactly on a level must not count as its own neighbour. That is why ZoomIn takes the upper bound and ZoomOut takes the element before the lower bound.

The existing expectations for 1.2f already cover stepping from between two levels. Further tests should pin down a step from each exact level in both directions, ZoomIn(3.0f) staying at 3.0 and ZoomOut(0.25f) staying at 0.25. The table rules need no runtime test, because a violation does not compile. The callers in ViewCoordinates.cpp pass the results of ZoomIn and ZoomOut straight to SetZoom and need no change, since the signatures and the returned values remain the same.

@@ -2,26 +2,45 @@
  * Steps the zoom through the seven fixed levels of kZoomLevels and computes scroll sizes for a
  * card at a given zoom. Steps compare whole percents, the truncated zoom x 100, against the table,
  * which must stay in ascending percent order for ZoomIn and ZoomOut to find the neighbouring
- * level. Scroll sizes are in hundredths of an inch and become pixels through ScreenPixels at 96
- * DPI.
+ * level; the static assertions below check that order and the table's other rules in the build.
+ * Scroll sizes are in hundredths of an inch and become pixels through ScreenPixels at 96 DPI.
  */
 #include "view/ZoomLevels.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "view/ViewMapping.h"
 
 namespace quillon {
 namespace {
-float Clamp(float zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
-float FromPercent(int percent) { return static_cast<float>(percent) / 100.0f; }
+constexpr float FromPercent(int percent) { return static_cast<float>(percent) / 100.0f; }
+// Truncates toward zero, so a zoom of 1.4999 reads as 149 %.
+constexpr int ToPercent(float zoom) { return static_cast<int>(zoom * 100.0f); }
+
+// ZoomIn and ZoomOut search the table by bisection, which needs ascending percents; a repeated
+// percent is refused as well.
+static_assert(std::ranges::adjacent_find(kZoomLevels, std::ranges::greater_equal{},
+                                         &ZoomLevel::percent) == kZoomLevels.end(),
+              "kZoomLevels must be in strictly ascending percent order");
+// With the order above, this keeps every level within the limits, so no step needs clamping.
+static_assert(FromPercent(kZoomLevels.front().percent) == kMinZoom &&
+                  FromPercent(kZoomLevels.back().percent) == kMaxZoom,
+              "kZoomLevels must run from kMinZoom to kMaxZoom");
+// A level that read back as a lower percent would be its own next level in ZoomIn.
+static_assert(std::ranges::all_of(
+                  kZoomLevels,
+                  [](int percent) { return ToPercent(FromPercent(percent)) == percent; },
+                  &ZoomLevel::percent),
+              "each percent in kZoomLevels must survive conversion to a zoom and back");
 }  // namespace
 
-// Truncates toward zero, so a zoom of 1.4999 reads as 149 %.
-int ZoomPercent(float zoom) { return static_cast<int>(zoom * 100.0f); }
+int ZoomPercent(float zoom) { return ToPercent(zoom); }
 
 // Linear search by command identifier; an unknown command gives nullopt, which marks it as not a
-// fixed zoom command.
+// fixed zoom command. A match lies within kMinZoom to kMaxZoom, because the table's outer levels
+// are those limits.
 std::optional<float> ZoomForCommand(int command) {
     for (const ZoomLevel& level : kZoomLevels) {
         if (level.command == command)
@@ -31,26 +50,20 @@
 }
 
 float ZoomIn(float zoom) {
-    const int percent = ZoomPercent(zoom);
-    for (const ZoomLevel& level : kZoomLevels) {
-        // The first level above the current percent: from 100 % or from 120 %, the next level is
-        // 150 %.
-        if (level.percent > percent)
-            return Clamp(FromPercent(level.percent));
-    }
-    // No level lies above, so 300 % or more stays at 300 %.
-    return kMaxZoom;
+    // The first level above the current percent: from 100 % or from 120 %, the next level is
+    // 150 %.
+    const auto above =
+        std::ranges::upper_bound(kZoomLevels, ZoomPercent(zoom), {}, &ZoomLevel::percent);
+    // Where no level lies above, 300 % or more goes to 300 %.
+    return above != kZoomLevels.end() ? FromPercent(above->percent) : kMaxZoom;
 }
 
 float ZoomOut(float zoom) {
-    const int percent = ZoomPercent(zoom);
-    for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level) {
-        // Walking from the top, this finds the first level below the current percent: from 120 %,
-        // that is 100 %.
-        if (level->percent < percent)
-            return Clamp(FromPercent(level->percent));
-    }
-    return kMinZoom;
+    // The first level at or above the current percent; the level before it is the next one down:
+    // from 120 %, that is 100 %.
+    const auto notBelow =
+        std::ranges::lower_bound(kZoomLevels, ZoomPercent(zoom), {}, &ZoomLevel::percent);
+    return notBelow != kZoomLevels.begin() ? FromPercent(std::prev(notBelow)->percent) : kMinZoom;
 }
 
 // Compares the float itself, not the percent, so 2.999 can still zoom in, and ZoomIn then gives
